Some checks in the media and setting model row tests pass without seeing what they claim to check. A player of an unknown class counts as no player. The setting model has no player, so nothing shows that its last release ends it. The test for a model that cannot be made can pass on a handle left by an earlier repetition, and it never shows that the model step was reached. The tests should fail in each of these cases. They should also confirm that a model can be made properly after a release or a failed attempt.

These tests describe lifetimes: a get adds a reference, the last release ends the model, and a failed make leaves nothing behind. Several of the checks are satisfied by a state that does not prove the statement. The model code may well be right. The fault is in the tests, because they would stay green if certain parts of that behaviour broke.

The first weak spot is `KindOf`. Its last line answers `PlayerKind::Null` for an `XxNullBridge` and `PlayerKind::None` for anything else that gets that far. A null player has already returned `None` earlier, so at that point there certainly is a player, only of a class the function does not know. For a row that expects no player, an unexpected player of an unknown class therefore compares equal and passes. I want a separate `Other` value for that case, so that `None` only means there is no player to ask.

The second weak spot is the end of a model in the loop. The test calls `first->Release()`, ignores the answer and then expects `player.Get()` to be null. For a media model that is a good check, because the handle named a live player just before. The setting model derives directly from `IxModel` and has no player, so `PlayerOf` gives an empty handle. That handle is null before the release and null after it, so the check cannot fail.

`IxModel::Release` is declared to answer the count left, and that is the simplest evidence available for every row. Suppose the count stands at 1 as expected, but the setting model's last `Release` fails to lower it and answers 1. With the present lines the row still passes, since the empty handle reads null as always. With the new lines the expected 0 meets 1 and the row fails. For a correct model the count goes from 1 to 0 and nothing changes.

I considered watching the model itself through an `IxWeakRef`, as is done for the player. That only works if the model class is an `IxWeakTarget`, which I would have to check first, and it would bring in a second mechanism for something the reference count already reports. Using the answer of `Release` also fits the other releases in the loop: the second get's release should leave 2, and the release of the model made again should leave 1, which is the list's own reference.

The get after the last release also needs a closer look. Today it checks the count and the listing, but not whether the model comes back complete. I want the kind of its player checked again, and its player's handle compared with the old one. A weak handle's generation moves on when its object is destroyed, so a new player never has the old word, even at the same address. For a row without a player both handles are empty and therefore equal, so the comparison is expected to be true exactly when the row's kind is `None`.

The third weak spot is the test with the model that cannot be made. Its player maker stores a handle in the global `g_madePlayer`, and nothing resets that global. In a single run it starts empty and `IsEmpty` is meaningful. When the tests are repeated in one process, the second pass starts with the first pass's handle, which is not empty and resolves to null. If the maker were not called at all in that second pass, both handle checks would still pass.

The same test also never shows that the model maker was asked. It returns null without leaving a trace, so code that gave up right after making the player could pass, provided it deleted the player and recorded the same error. The test is about a model that fails, so it has to show that this step was reached and that it received the live player that had just been made.

I therefore replace the single global handle with a small record: how many players were made, how many times the model was asked for, and the handle. The test sets it back to its defaults before calling `GetOrCreateModel`. It stays a global because the row's makers are captureless lambdas, probably stored as plain function pointers, so local state cannot be captured. With the record, a repeated pass in which the player maker is skipped gives 0 where 1 is expected, and the leftover handle no longer hides it.

After the failure has been checked, one more step is useful: an ordinary `GetMusicModel` for the same id. It should give a listed model with a count of 2 and a plain player, and releasing it should leave 1. This turns "nothing left behind" into something a caller would notice. It has to come after the last error is read, because making a real model might write to that record.

The photo test without a center has a smaller version of the same gap. It proves that the player goes when the caller releases, but not that this was the release to zero. I take one extra reference and give it back, expecting 1 and a player that is still alive. Then I release the caller's own reference and expect 0. This pins the end to the last reference and not to just any release.

I also expect the second get to leave the number of listed models unchanged, measured against the number just before it, so the check does not depend on which other models are listed. Every existing expectation stays, with the handle checks now reading the handle from the record. The new ones rest on the documented answers of `Release`, the handle rules and the listing that the tests already rely on. I deliberately do not extend the test without a center to the other models, because whether their constructors cope without one still has to be checked.

@@ -18,7 +18,10 @@
 
 class MediaModelRows : public MediaFileFixture {};
 
-enum class PlayerKind { None, Deferred, Plain, Null };
+// The class of a media model's player. None: there is no player to ask (no
+// media model, or one made without a player). Other: there is a player, but
+// of a class that no row expects; it is never taken for None.
+enum class PlayerKind { None, Deferred, Plain, Null, Other };
 
 PlayerKind KindOf(IxModel* model)
 {
@@ -30,7 +33,7 @@
         return PlayerKind::Deferred;
     if (dynamic_cast<devices::IxDSTCC*>(player))
         return PlayerKind::Plain;
-    return dynamic_cast<devices::XxNullBridge*>(player) ? PlayerKind::Null : PlayerKind::None;
+    return dynamic_cast<devices::XxNullBridge*>(player) ? PlayerKind::Null : PlayerKind::Other;
 }
 
 IxWeakRef<devices::IxPlayer> PlayerOf(IxModel* model)
@@ -60,10 +63,12 @@
         EXPECT_EQ(first->GetRefCount(), 2); // the caller's and the center's list
         EXPECT_EQ(center->Models().FindModel(row.modelId), first);
         EXPECT_EQ(KindOf(first), row.player);
+        const int listed = center->Models().GetModelCount();
         IxModel* second = row.get();
         EXPECT_EQ(second, first);
         EXPECT_EQ(first->GetRefCount(), 3);
-        second->Release();
+        EXPECT_EQ(center->Models().GetModelCount(), listed);
+        EXPECT_EQ(second->Release(), 2);
 
         // The unit's end drops the list's reference: the caller's keeps the
         // model (and its player) until it is released.
@@ -72,18 +77,35 @@
         EXPECT_EQ(center->Models().FindModel(row.modelId), nullptr);
         EXPECT_EQ(first->GetRefCount(), 1);
         EXPECT_EQ(player.Get() != nullptr, row.player != PlayerKind::None);
-        first->Release();
+        // The count left tells the end of every model, also of the setting
+        // model, which has no player to watch.
+        EXPECT_EQ(first->Release(), 0);
         EXPECT_EQ(player.Get(), nullptr);
 
+        // The next get makes the model again, with a player of its own: the
+        // old player's handle does not name it.
         IxModel* again = row.get();
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->GetRefCount(), 2);
         EXPECT_EQ(center->Models().FindModel(row.modelId), again);
-        again->Release();
+        EXPECT_EQ(KindOf(again), row.player);
+        const IxWeakRef<devices::IxPlayer> newPlayer = PlayerOf(again);
+        EXPECT_EQ(newPlayer == player, row.player == PlayerKind::None);
+        // The caller's release leaves the model (and its player) to the list.
+        EXPECT_EQ(again->Release(), 1);
+        EXPECT_EQ(center->Models().FindModel(row.modelId), again);
+        EXPECT_EQ(newPlayer.Get() != nullptr, row.player != PlayerKind::None);
     }
 }
 
-IxWeakRef<devices::IxPlayer> g_madePlayer;
+// What the makers of the failing row below did. The test sets it back before
+// it uses the row, so that nothing of an earlier repetition counts.
+struct MakerCalls {
+    int playersMade = 0;
+    int modelsAsked = 0;
+    IxWeakRef<devices::IxPlayer> player;
+};
+MakerCalls g_calls;
 
 TEST_F(MediaModelRows, AModelThatCannotBeMadeLeavesNoPlayerAndNothingListed)
 {
@@ -93,23 +115,41 @@
         [](IxNotifyTarget* target) {
             devices::IxPlayer* player = NewMediaPlayer(target, FALSE);
             EXPECT_EQ(target->GetRefCount(), 2); // the factory's and the player's
-            g_madePlayer = IxWeakRef<devices::IxPlayer>(player);
+            ++g_calls.playersMade;
+            g_calls.player = IxWeakRef<devices::IxPlayer>(player);
             return player;
         },
-        [](devices::IxPlayer*) -> IxModel* { return nullptr; },
+        [](devices::IxPlayer* player) -> IxModel* {
+            // The step that fails is given the player just made, still alive.
+            ++g_calls.modelsAsked;
+            EXPECT_NE(player, nullptr);
+            EXPECT_EQ(player, g_calls.player.Get());
+            return nullptr;
+        },
         nullptr,
         0,
     };
+    g_calls = MakerCalls{};
     const int listed = center->Models().GetModelCount();
     IxSetLastError({0, 0});
     EXPECT_EQ(GetOrCreateModel(row), nullptr);
-    EXPECT_FALSE(g_madePlayer.IsEmpty());
-    EXPECT_EQ(g_madePlayer.Get(), nullptr);
+    EXPECT_EQ(g_calls.playersMade, 1);
+    EXPECT_EQ(g_calls.modelsAsked, 1);
+    EXPECT_FALSE(g_calls.player.IsEmpty());
+    EXPECT_EQ(g_calls.player.Get(), nullptr);
     EXPECT_EQ(center->Models().GetModelCount(), listed);
     EXPECT_EQ(center->Models().FindModel(MODELID_MUSIC), nullptr);
     IxLastError error{};
     IxGetLastError(&error);
     EXPECT_EQ(error.kind, static_cast<DWORD>(IXERR_NOMEMORY));
+
+    // The failure does not stand in the way of the next get of the same id.
+    IxModel* music = GetMusicModel();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->GetRefCount(), 2);
+    EXPECT_EQ(center->Models().FindModel(MODELID_MUSIC), music);
+    EXPECT_EQ(KindOf(music), PlayerKind::Plain);
+    EXPECT_EQ(music->Release(), 1);
 }
 
 // Without a model center the caller's reference is the only one.
@@ -121,7 +161,12 @@
     EXPECT_EQ(photo->GetRefCount(), 1);
     const IxWeakRef<devices::IxPlayer> player = PlayerOf(photo);
     EXPECT_NE(player.Get(), nullptr);
-    photo->Release();
+    // One more reference given back leaves the model alone; the caller's own
+    // release is the one that ends it.
+    photo->AddRef();
+    EXPECT_EQ(photo->Release(), 1);
+    EXPECT_NE(player.Get(), nullptr);
+    EXPECT_EQ(photo->Release(), 0);
     EXPECT_EQ(player.Get(), nullptr);
 }
 
